Books in an older Cyrillic encoding can come out as unreadable text. An HTML chapter that is not UTF-8 is read as windows-1251 even when its own meta tag names another encoding such as KOI8-R. When the chapter opens with an XML declaration instead, the encoding named there is not passed to the HTML parser. Text without a usable declaration is taken for windows-1251, although KOI8-R and CP866 files exist too. Such chapters should be read in the encoding they name, and undeclared KOI8-R or CP866 text should be recognised when the bytes clearly show it. Windows-1251 stays the default in doubtful cases.

The encoding of an 8-bit document is decided in ForcedEncoding. It leaves UTF-16 to libxml2, returns "UTF-8" for valid UTF-8 with non-ASCII bytes, and returns null for pure ASCII. For everything else it asks DeclaredEncoding, which only understands an XML declaration at the very start. If that gives nothing, or gives UTF-8 or an unknown name, the answer is "windows-1251".

That rule suits FB2, where the XML declaration is the natural place for the name. ParseHtml uses the same function, however, and an HTML chapter usually names its encoding in a meta tag. ForcedEncoding never looks there, so a chapter with a meta tag naming koi8-r and no XML declaration gets "windows-1251". Because a forced encoding also sets HTML_PARSE_IGNORE_ENC, libxml2 is told to disregard the one correct statement in the file.

The reverse case is wrong as well. If an XHTML chapter starts with an XML declaration naming koi8-r, ForcedEncoding returns null, meaning that the parser should follow the declaration. That holds for xmlReadMemory, but htmlReadMemory most likely treats the declaration as a processing instruction and takes no encoding from it. So a null result carries a promise that only one of the two parsers can keep.

The simplest cure is to return the name itself instead of null when a declaration is usable. ForcedEncoding then returns a QByteArray, where empty means that libxml2 decides. It takes the declared names in order of trust and picks the first usable one. ParseXml passes only the XML declaration, and ParseHtml passes the XML declaration followed by the meta name. For XML, a declared koi8-r is now forced rather than followed, but it is the same name looked up in the same library, so the decoded text should be the same.

I could have returned null when a meta tag is present and let libxml2 find it. That would leave the XML declaration in HTML unsolved, and it would make the result depend on how the HTML parser handles non-ASCII bytes that come before the meta tag, for instance in a title. Reading the name up front avoids both questions.

The name has to come from a real meta tag, not from any occurrence of the word charset. MetaEncoding therefore works on the first 4096 bytes in lower case, steps over comments and stops at the body tag. It accepts a charset attribute, or a content attribute when http-equiv is content-type. A keywords tag whose content mentions a charset does not count. TagAttr accepts values with or without quotes, and MetaEncoding takes a closing slash off the tag first, so an unquoted name directly before it stays clean.

A name can also be impossible for the bytes at hand. When the declared names are consulted, the text has already failed as UTF-8, does not look like UTF-16 and must contain a byte of 0x80 or more. Any name that starts with utf or ucs, the iso-10646 family and plain ASCII are therefore ruled out. This matters more now than before, because forcing utf-16 on a one-byte chapter would destroy it. As a side effect, an XML file falsely labelled this way also goes to the fallback instead of being left to its label.

The second half is the fallback itself. Russian text exists in three one-byte encodings that are easy to confuse, and the bytes usually tell them apart. Counting upper and lower case ranges is tempting, but text in windows-1251 capitals occupies the same range, 0xC0 to 0xDF, as KOI8-R lower case. Counting single frequent letters has another trap: in CP866, 0x92 is a letter, while in windows-1251 it is a curly apostrophe, so English text with such apostrophes would look like Russian.

Pairs of neighbouring letters avoid both traps. GuessCyrillic reads the bytes once, maps each byte to a lower-case letter in each of the three encodings, and counts sixteen pairs that are frequent in Russian. An apostrophe between ASCII letters forms no pair, and a run of no-break spaces reads in CP866 as repeated "а", which is not among the pairs. Case is folded, so headings in capitals count as well.

Take the KOI8-R text "она пошла по дороге" without any declaration. Today it is forced to windows-1251 and becomes "ПОБ РПЫМБ РП ДПТПЗЕ". Under the new count, KOI8-R scores four pairs: "на", "по" twice and "ро". Windows-1251 scores one, for the "ПО" in the first word, and CP866 scores none. Four reaches the minimum and is more than twice one, so "koi8-r" is chosen and the sentence reads correctly. The same sentence in windows-1251 bytes scores four for windows-1251 and none for KOI8-R, so it stays as it is.

For the declared case, take a chapter with a meta tag naming koi8-r and the single word "Она", whose bytes are EF CE C1. The present code forces windows-1251 and yields "пОБ". The new code reads the name from the tag, finds it known and forces it, which yields "Она". One short word would never reach the threshold of the guess, which is why a usable declaration always comes before the count.

The guess has to be cautious, because windows-1251 is right for most files that reach it. Another encoding needs at least four pairs and more than twice the windows-1251 count, and libxml2 must know its name, since support for KOI8-R and CP866 probably depends on how the library was built. Short or non-Russian text therefore normally keeps windows-1251. A UTF-8 book with a damaged byte should also still land there, because its lead bytes 0xD0 and 0xD1 alternate with bytes that are not letters in windows-1251 or KOI8-R.

One visible consequence deserves care: an HTML chapter whose meta tag names a known one-byte encoding is now believed, even if the name is wrong. An XML file is already treated that way, so this brings the two parsers into line. The signatures of ParseXml and ParseHtml stay the same, so the EPUB and FB2 readers need no change. The header comment on ParseXml mentions only UTF-8 and windows-1251 as substitutes and should be brought up to date separately.

Tests should cover both meta forms, an XML declaration in an HTML chapter, a name inside a comment that must be ignored, and a utf-8 label on windows-1251 bytes. They should also pin undeclared KOI8-R and CP866 prose, windows-1251 prose and capitals, and English text with 0x92 apostrophes, which must keep windows-1251. A text with only three matching pairs should stay with the default, so that the threshold is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML or HTML of a book into plain text blocks. The parse functions settle the encoding
- * before libxml2 sees the bytes and return a tree, or null. BlockWalker then goes through that
+ * before libxml2 sees the bytes and return a tree, or null. The bytes themselves come first, then
+ * the document's declaration, then a count of Russian letter pairs. BlockWalker then goes through that
  * tree, gathers text in current_ and closes a block at each boundary its classifier reports,
  * counting links and visible characters as it goes. JoinBlocks lays the finished blocks out as
  * UTF-8. The node helpers compare names without namespace prefix or case, so differently prefixed
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/local_names.h"
@@ -51,6 +53,78 @@
     return decl.sliced(i + 1, close - i - 1).toByteArray().toLower();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of one attribute, quoted or not, or empty. tag is the inside of a start tag after its
+// name. Names are compared as they stand, so tag must be in lower case already.
+QByteArray TagAttr(QByteArrayView tag, QByteArrayView wanted) {
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < tag.size() && IsBlank(tag[i]))
+            ++i;
+    };
+    while (i < tag.size()) {
+        skipBlanks();
+        const qsizetype nameAt = i;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=')
+            ++i;
+        const QByteArrayView name = tag.sliced(nameAt, i - nameAt);
+        skipBlanks();
+        // An attribute without a value: the next name starts here.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const qsizetype valueAt = quoted ? i + 1 : i;
+        if (quoted) {
+            i = tag.indexOf(tag[i], valueAt);
+            if (i < 0) return {};
+        } else {
+            while (i < tag.size() && !IsBlank(tag[i]))
+                ++i;
+        }
+        if (name == wanted) return tag.sliced(valueAt, i - valueAt).toByteArray().trimmed();
+        if (quoted) ++i;
+    }
+    return {};
+}
+
+// "text/html; charset=koi8-r" yields koi8-r.
+QByteArray ContentTypeCharset(const QByteArray& type) {
+    const QList<QByteArray> parts = type.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq >= 0 && part.first(eq).trimmed() == "charset") return part.sliced(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// The encoding named in a <meta> tag of an HTML head, in lower case, or empty. Comments are
+// stepped over, and the search ends at the body or after the first 4096 bytes.
+QByteArray MetaEncoding(QByteArrayView bytes) {
+    const QByteArray head =
+        bytes.first(qMin<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<body")) break;
+        const qsizetype end = rest.startsWith("<!--") ? rest.indexOf("-->") : rest.indexOf('>');
+        if (end < 0) break;
+        if (rest.startsWith("<meta") && IsBlank(rest[5])) {
+            QByteArrayView tag = rest.sliced(5, end - 5);
+            if (tag.endsWith('/')) tag.chop(1);
+            QByteArray name = TagAttr(tag, "charset");
+            if (name.isEmpty() && TagAttr(tag, "http-equiv") == "content-type")
+                name = ContentTypeCharset(TagAttr(tag, "content"));
+            if (!name.isEmpty()) return name;
+        }
+        at = head.indexOf('<', at + end);
+    }
+    return {};
+}
+
 bool EncodingKnown(const QByteArray& name) {
     xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(name.constData());
     if (!h) return false;
@@ -59,29 +133,90 @@
     return true;
 }
 
+// The Russian letter, in lower case, that a byte of either case stands for, or 0. The letter ё
+// lies apart from the others in all three encodings and is left out.
+char16_t Letter1251(uchar c) {
+    return c >= 0xC0 ? char16_t(u'а' + (c & 0x1F)) : u'\0';
+}
+
+char16_t LetterKoi8(uchar c) {
+    static constexpr char16_t letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+    return c >= 0xC0 ? letters[c & 0x1F] : u'\0';
+}
+
+char16_t Letter866(uchar c) {
+    if (c >= 0x80 && c < 0xA0) return char16_t(u'а' + (c - 0x80));
+    if (c >= 0xA0 && c < 0xB0) return char16_t(u'а' + (c - 0xA0));
+    if (c >= 0xE0 && c < 0xF0) return char16_t(u'р' + (c - 0xE0));
+    return u'\0';
+}
+
+// Whether two neighbouring letters are among the most frequent pairs of Russian text.
+bool CommonPair(char16_t a, char16_t b) {
+    static constexpr char16_t pairs[][3] = {u"ст", u"но", u"то", u"на", u"ен", u"ов", u"ни", u"ра",
+                                            u"во", u"ко", u"по", u"пр", u"ро", u"ал", u"ер", u"го"};
+    for (const auto& p : pairs)
+        if (p[0] == a && p[1] == b) return true;
+    return false;
+}
+
+// The encoding of 8-bit text that names none of use. Pairs are counted rather than single letters,
+// since a lone curly quote or no-break space of windows-1251 is a letter in CP866.
+QByteArray GuessCyrillic(QByteArrayView bytes) {
+    struct Candidate {
+        const char* name;
+        char16_t (*letter)(uchar);
+        char16_t before = 0;
+        qint64 pairs = 0;
+    };
+    Candidate all[] = {
+        {"windows-1251", Letter1251}, {"koi8-r", LetterKoi8}, {"cp866", Letter866}};
+    for (const char c : bytes) {
+        for (Candidate& k : all) {
+            const char16_t letter = k.letter(uchar(c));
+            if (letter && k.before && CommonPair(k.before, letter)) ++k.pairs;
+            k.before = letter;
+        }
+    }
+    // A Russian book of this kind is nearly always in windows-1251, so another encoding needs
+    // some evidence and a clear lead.
+    const Candidate* best = &all[0];
+    for (const Candidate& k : all)
+        if (k.pairs >= 4 && k.pairs > 2 * all[0].pairs && k.pairs > best->pairs &&
+            EncodingKnown(k.name))
+            best = &k;
+    return best->name;
+}
+
+// Names that cannot be true of one-byte text which holds non-ASCII bytes and is not valid UTF-8.
+bool RuledOut(const QByteArray& name) {
+    return name.startsWith("utf") || name.startsWith("ucs") || name.startsWith("iso-10646") ||
+           name == "ascii" || name == "us-ascii";
+}
+
 bool HasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80) return true;
     return false;
 }
 
-// The encoding to force on an 8-bit document, or null to follow its declaration. UTF-16 (a
-// byte order mark or NUL bytes at the start) is left to libxml2's own detection.
-const char* ForcedEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return nullptr;
+// The encoding to force on an 8-bit document, or empty to leave it to libxml2. declared holds the
+// names the document gives, the most trusted first; empty ones are passed over. UTF-16 (a byte
+// order mark or NUL bytes at the start) is left to libxml2's own detection.
+QByteArray ForcedEncoding(QByteArrayView bytes, std::initializer_list<QByteArray> declared) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return {};
     // In UTF-16 an opening "<" is 3C 00 or 00 3C, so a NUL among the first two bytes gives it away
     // without a mark.
-    if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)) return nullptr;
+    if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)) return {};
     if (bytes.startsWith("\xEF\xBB\xBF")) return "UTF-8";
     // Valid UTF-8 with non-ASCII letters overrides a contrary declaration. Pure ASCII returns
-    // null, as nothing in the bytes speaks for a particular encoding.
-    if (bytes.isValidUtf8()) return HasNonAscii(bytes) ? "UTF-8" : nullptr;
-    const QByteArray declared = DeclaredEncoding(bytes);
-    // Not UTF-8 whatever the file says: a Russian book of that kind is nearly always in
-    // windows-1251.
-    if (declared.isEmpty() || declared == "utf-8" || declared == "utf8" || !EncodingKnown(declared))
-        return "windows-1251";
-    return nullptr;
+    // empty, as nothing in the bytes speaks for a particular encoding.
+    if (bytes.isValidUtf8()) return HasNonAscii(bytes) ? QByteArray("UTF-8") : QByteArray();
+    // The name is forced rather than left to the parser, because the HTML parser does not take
+    // one from an XML declaration.
+    for (const QByteArray& name : declared)
+        if (!name.isEmpty() && !RuledOut(name) && EncodingKnown(name)) return name;
+    return GuessCyrillic(bytes);
 }
 
 } // namespace
@@ -95,15 +230,15 @@
     // parser's own limits on depth and text stay on.
     int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                   XML_PARSE_COMPACT;
-    const char* forced = ForcedEncoding(bytes);
-    // Hard-coded ASCII ignoring a declaration libxml2 does not know would drop the whole book.
-    if (!forced && !HasNonAscii(bytes)) {
-        const QByteArray declared = DeclaredEncoding(bytes);
-        if (!declared.isEmpty() && !EncodingKnown(declared)) forced = "UTF-8";
-    }
+    const QByteArray declared = DeclaredEncoding(bytes);
+    QByteArray forced = ForcedEncoding(bytes, {declared});
+    // In pure ASCII a declaration libxml2 does not know would drop the whole book.
+    if (forced.isEmpty() && !HasNonAscii(bytes) && !declared.isEmpty() && !EncodingKnown(declared))
+        forced = "UTF-8";
     // Without this flag the document's own declaration could displace the forced encoding.
-    if (forced) options |= XML_PARSE_IGNORE_ENC;
-    return Doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, forced, options));
+    if (!forced.isEmpty()) options |= XML_PARSE_IGNORE_ENC;
+    return Doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr,
+                             forced.isEmpty() ? nullptr : forced.constData(), options));
 }
 
 Doc ParseHtml(const QByteArray& bytes) {
@@ -111,9 +246,12 @@
     if (bytes.isEmpty()) return nullptr;
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                   HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
-    const char* forced = ForcedEncoding(bytes);
-    if (forced) options |= HTML_PARSE_IGNORE_ENC;
-    return Doc(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, forced, options));
+    // An XHTML chapter may name its encoding in either place; the XML declaration goes first.
+    const QByteArray forced =
+        ForcedEncoding(bytes, {DeclaredEncoding(bytes), MetaEncoding(bytes)});
+    if (!forced.isEmpty()) options |= HTML_PARSE_IGNORE_ENC;
+    return Doc(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr,
+                              forced.isEmpty() ? nullptr : forced.constData(), options));
 }
 
 // A prefix that was never declared stays part of the node name, so it is cut here: "fb:Title"
